The checks for writing WAV files rest on a single format, 22050 Hz stereo at 16 bits, and on 1000 bytes of sound. A size field that loses its upper bytes, a wrong header for 8-bit or mono sound, or old bytes left behind when a longer file is overwritten would all go unnoticed. Please cover writing for 8-bit and 16-bit sound, mono and stereo, with small and large data and with different write sizes. Also cover overwriting a longer file, and copying sound from one file to another while it is being read.

The writing side of LWavFile is tested on a single path. The test calls Create with 22050, 2 and 16, writes 600 and then 400 bytes, closes the file and checks what is stored. That is a good basic check, but every number in it is fixed. A mistake that shows only with another format, a larger size or a target that already exists cannot make this test fail.

The sizes are the clearest gap. The data is 1000 bytes long, which is 0x03E8, and the RIFF size is 1036, which is 0x040C. Both fit in the low two bytes of a four-byte field. If the size were cut to 16 bits on its way into the header, the two upper bytes would still be zero, as they should be, and the comparison would pass.

The read-back is also thin. After the written file is opened again, the test checks RiffSize and the data bytes, but not the rate, the channels or the bits per sample. I want those accessors checked on a file that LWavFile has written itself. The values to expect are simply the ones passed to Create, plus a DataSize of 1000.

For the wider coverage I want a table of four formats: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, each with its own rate and data size. WavBuilder can produce the complete expected file for each row through PcmFmt and Chunk. Comparing whole files covers both size fields, the format chunk, the data and the total length in a single check, so I need no hand-written header bytes per row.

That comparison trusts WavBuilder to be right, which is a reason to keep the existing test and its literal numbers. If the builder and the writer shared a mistake, the table alone would miss it, while a literal 1036 would not. So I leave those checks in place and let the table widen the range around them. Turning the existing test into one more row would save a few lines but lose that independent reference.

I choose the data sizes for a reason. A size of 2 bytes is a very short file. With 980 bytes the file is exactly 1024 bytes long, which is the size of LArchiveFile's transfer buffer, so an error at the buffer's edge has a chance to show. With 1024 bytes the data alone is as long as that buffer. With 70000 bytes the size is 0x11170, which needs a third byte in the size field.

Take the last row as an example. The data size field must hold 70, 11, 01, 00 in hexadecimal, and the RIFF size is 70036, or 0x11194. A writer that kept only 16 bits would store 4464 as the data size. With the present 1000 bytes that writer stores the correct value and passes. With 70000 bytes the whole-file comparison fails, and so does the check that DataSize returns 70000.

All sizes in the table are even, and each is a whole number of frames for its format. The even sizes are deliberate: an odd data chunk raises the question of a pad byte and of whether the RIFF size counts it. LWavFile's interface does not say what the writer does there, so I do not want a test to settle it by guesswork.

The number of Write calls should not affect the result, so each row is written in pieces of 1, 1000 and 70000 bytes. Single bytes test the accumulation of the data size and split the 16-bit samples, while 70000 hands over even the largest row in one call. This needs a small loop, WriteAllData, as the counterpart of ReadAllData. It stops at the first failed Write and returns false, so the calling test reports the failure.

The existing test can use the same loop with a piece of 600. For 1000 bytes this gives a write of 600 and then one of 400, exactly the two calls it makes today, so its point about the sum of uneven writes still holds. Its Create and Close calls stay explicit. The other writing tests go through WriteWav, which runs Create, the loop and Close and succeeds only when all three do.

Overwriting needs its own test. The interface says that Create creates or empties the named file, but the rows of the table grow in size, so they never replace a longer file with a shorter one. I write 5000 bytes of 16-bit stereo sound first and then 100 bytes of 8-bit mono sound under the same name. The result must be exactly 144 bytes. If Create did not empty the file, it would keep its old length of 5044 bytes and the comparison would fail.

The third case is copying, where one LWavFile reads while another writes. The source has an odd-sized LIST chunk on each side of the data, and the target must contain neither. The chunk after the data is useful because Read has to stop at the end of the data and not at the end of the file. The copy takes its rate, channels and bits from the reader's accessors, so a wrong value there ends up in the target's header and fails the comparison.

That copy reads 999 bytes at a time, so 3000 bytes arrive as three full pieces and a rest of 3, if Read fills each request as far as the data goes. The test itself relies only on the total and on a final result of 0, which tells the end of the data apart from the -1 of an archive error. I limit the number of passes, so that a Read which never reports the end fails a check instead of filling the disk.

Each combination in the table runs under a SCOPED_TRACE with the format's name and the piece size, since a bare mismatch between two long byte vectors would not say which one failed. The comment at the top of the file speaks of one last test that goes the other way, which is no longer accurate, so it has to describe the copying and writing tests instead. The loop uses std::min, so I include the algorithm header directly. Everything else comes from the helpers and the LWavFile interface that the tests already use, and no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Builds WAV and MP3 files, opens them with LWavFile and checks the format fields, the data bytes
  * and the error texts. In the reading tests WavBuilder or Mp3Tone makes the bytes, WriteFile
- * stores them in a TempDir, Open parses them and ReadAllData collects the sound data. The last
- * test goes the other way, through Create, Write and Close, and then checks the stored bytes. The
- * TempDir is declared before the LWavFile objects, so its folder is removed after they are gone.
+ * stores them in a TempDir, Open parses them and ReadAllData collects the sound data. One test
+ * copies the sound data into a second file while it reads. The tests after it go the other way,
+ * through Create, Write and Close, and then check the stored bytes. The TempDir is declared before
+ * the LWavFile objects, so its folder is removed after they are gone.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "media/sound/LWavFile.h"
@@ -40,6 +43,24 @@
     all.insert(all.end(), buffer.begin(), buffer.begin() + n);
   }
   return all;
+}
+
+// Writes data in calls of piece bytes, the last one shorter when the size is no multiple of piece.
+bool WriteAllData(LWavFile& wav, const std::vector<BYTE>& data, int piece)
+{
+  const int size = int(data.size());
+  for (int done = 0; done < size; done += piece) {
+    if (!wav.Write(data.data() + done, std::min(piece, size - done)))
+      return false;
+  }
+  return true;
+}
+
+// A whole PCM file through Create, Write and Close; false when any of them fails.
+bool WriteWav(const std::string& path, int rate, int channels, int bits, const std::vector<BYTE>& data, int piece)
+{
+  LWavFile wav;
+  return wav.Create(path.c_str(), rate, channels, bits) && WriteAllData(wav, data, piece) && wav.Close();
 }
 
 } // namespace
@@ -187,6 +208,33 @@
   EXPECT_STREQ(wav.GetErrorText().CStr(), "Unknown format (Wave)!");
 }
 
+// The LIST chunks on both sides of the data must not reach the copy, so Read has to stop where the
+// data ends and not where the file does.
+TEST(WavFile, CopiesTheSoundDataWhileReadingIt)
+{
+  TempDir dir;
+  const std::vector<BYTE> data = Ramp(3000);
+  const std::vector<BYTE> list = { 'I', 'N', 'F', 'O', 'a', 'b', 'c' };
+  const std::string from = dir.Path("from.wav");
+  const std::string to = dir.Path("to.wav");
+  ASSERT_TRUE(WriteFile(
+    from, WavBuilder().PcmFmt(2, 44100, 16).Chunk("LIST", list).Chunk("data", data).Chunk("LIST", list).Bytes()));
+  LWavFile reader;
+  ASSERT_TRUE(reader.Open(from.c_str(), false, false)) << reader.GetErrorText().CStr();
+  LWavFile writer;
+  ASSERT_TRUE(writer.Create(to.c_str(), reader.SamplesPerSecond(), reader.Channels(), reader.BitsPerSample()));
+  std::vector<BYTE> buffer(999);
+  int n = 1;
+  // The limit keeps a Read that never reports the end from filling the disk.
+  for (int pass = 0; n > 0 && pass < 10000; ++pass) {
+    n = reader.Read(buffer.data(), int(buffer.size()));
+    ASSERT_TRUE(n <= 0 || writer.Write(buffer.data(), n));
+  }
+  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(ReadFile(to), WavBuilder().PcmFmt(2, 44100, 16).Chunk("data", data).Bytes());
+}
+
 TEST(WavFile, WritesA44ByteHeaderThatReadsBack)
 {
   TempDir dir;
@@ -195,10 +243,9 @@
   {
     LWavFile wav;
     ASSERT_TRUE(wav.Create(path.c_str(), 22050, 2, 16));
-    // Two uneven writes show that the data size in the header covers their sum and not just the
-    // last one.
-    ASSERT_TRUE(wav.Write(data.data(), 600));
-    ASSERT_TRUE(wav.Write(data.data() + 600, 400));
+    // Two uneven writes, 600 and 400 bytes, show that the data size in the header covers their sum
+    // and not just the last one.
+    ASSERT_TRUE(WriteAllData(wav, data, 600));
     ASSERT_TRUE(wav.Close());
   }
   const std::vector<BYTE> file = ReadFile(path);
@@ -216,7 +263,62 @@
   LWavFile wav;
   ASSERT_TRUE(wav.Open(path.c_str(), false, false));
   EXPECT_EQ(wav.RiffSize(), 1036);
+  EXPECT_EQ(wav.SamplesPerSecond(), 22050);
+  EXPECT_EQ(wav.Channels(), 2);
+  EXPECT_EQ(wav.BitsPerSample(), 16);
+  EXPECT_EQ(wav.DataSize(), 1000);
   EXPECT_EQ(ReadAllData(wav), data);
   EXPECT_FALSE(wav.WriteHeader());
   EXPECT_STREQ(wav.GetErrorText().CStr(), "File not opened for writing!");
 }
+
+// The sizes are even, so no pad byte is in question. 980 bytes and the header make 1024, the size
+// of the archive's transfer buffer; 70000 is 0x11170 and needs a third byte in the size fields.
+TEST(WavFile, WritesPcmFormatsInPiecesOfDifferentSizes)
+{
+  TempDir dir;
+  struct Case {
+    const char* name;
+    int rate;
+    int channels;
+    int bits;
+    int size;
+  } cases[] = {
+    { "8-bit mono", 8000, 1, 8, 2 },
+    { "8-bit stereo", 11025, 2, 8, 980 },
+    { "16-bit mono", 22050, 1, 16, 1024 },
+    { "16-bit stereo", 44100, 2, 16, 70000 },
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> data = Ramp(c.size);
+    const std::vector<BYTE> expected =
+      WavBuilder().PcmFmt(WORD(c.channels), DWORD(c.rate), WORD(c.bits)).Chunk("data", data).Bytes();
+    for (int piece : { 1, 1000, 70000 }) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const std::string path = dir.Path("format.wav");
+      ASSERT_TRUE(WriteWav(path, c.rate, c.channels, c.bits, data, piece));
+      EXPECT_EQ(ReadFile(path), expected);
+      LWavFile wav;
+      ASSERT_TRUE(wav.Open(path.c_str(), false, false)) << wav.GetErrorText().CStr();
+      EXPECT_EQ(wav.SamplesPerSecond(), c.rate);
+      EXPECT_EQ(wav.Channels(), c.channels);
+      EXPECT_EQ(wav.BitsPerSample(), c.bits);
+      EXPECT_EQ(wav.DataSize(), c.size);
+      EXPECT_EQ(ReadAllData(wav, 4096), data);
+    }
+  }
+}
+
+// Without emptying, the second file would keep the length of the first, 5044 bytes.
+TEST(WavFile, CreateEmptiesALongerFile)
+{
+  TempDir dir;
+  const std::string path = dir.Path("again.wav");
+  ASSERT_TRUE(WriteWav(path, 44100, 2, 16, Ramp(5000), 5000));
+  ASSERT_EQ(ReadFile(path).size(), 5044u);
+  const std::vector<BYTE> data = Ramp(100);
+  ASSERT_TRUE(WriteWav(path, 8000, 1, 8, data, 100));
+  const std::vector<BYTE> file = ReadFile(path);
+  EXPECT_EQ(file.size(), 144u);
+  EXPECT_EQ(file, WavBuilder().PcmFmt(1, 8000, 8).Chunk("data", data).Bytes());
+}
